The picture cache can hand a picture straight to the view that watches its address, but these tests check only the general announcement signal. A mistake in that hand-over would leave views blank or show them a stranger's picture, with every check still green.

Please cover it with real downloads. A watching view gets its own picture, with the right path, before the signal. It gets nothing for refused, failed or already cached pictures, nor after it stops watching, even during a hand-over. A double watch and a failed picture that arrives later belong here too.

The cache has two ways of telling the rest of the program that a picture has arrived. One is netWorkPictureDownLoadFinishedSignal, which goes to everybody. The other is watchPicture(), which hands a picture to a receiver that named its address. The tests here observe the signal, the downloader's failure signal and the paths that netWorkPicturePath() returns, but they have no receiver that watches an address. The second way is therefore untested.

That matters because a mistake there would be quiet. If the cache handed a picture to the wrong watcher, or forgot the watchers altogether, the signal could still fire with the right address and path. Take the first test, where the picture that arrives is /samples/b.jpg?v=1. Today the loop compares the file's bytes, compares the announcing thread and asks the cache once more. All of that can pass while a view that waits for b.jpg stays empty.

The contract I hold the cache to is the one its class declares. Every later download of an address is handed to the receiver's netWorkPictureDownLoadFinished() before the signal, until the receiver calls unwatchPicture(). Watching an address twice hands the picture over twice, and a receiver has to unwatch before it is destroyed. Each new expectation comes from one of these statements.

To observe this I need a stand-in for a view. PictureView is a small QObject that watches addresses and keeps the addresses and paths it is handed, in the order of the calls. It needs no Q_OBJECT, because the cache calls the member function directly through a template and not through a signal. An optional action, run at the hand-over, lets a test write down the order of events or stop watching in the middle of a delivery.

The destructor of PictureView unwatches whatever it still watches. This is more than tidiness: a failed QCOMPARE returns from the test function at once, while the cache is a singleton that lives on. Without the destructor, one failed check could leave a dangling receiver behind and turn a readable failure into a crash in a later test. The list of watched addresses keeps duplicates, so an address watched twice is also unwatched twice. I expect the second call to be harmless if the first has already removed both entries.

I could have called netWorkPictureDownLoadFinishedSlot() with invented paths and skipped the network. That would be faster, but it would put paths without files into a cache that the whole run shares, and it would leave out the route from the request to the view. Real downloads from the local service keep the tests in line with the ones already here. They cost little, since the sample pictures come from memory.

The existing tests already produce the interesting situations, so I let views watch there as well. In the first test each of the three addresses gets a view of its own, and every address is asked for twice. For b.jpg, views[1] must end with exactly one address, /samples/b.jpg?v=1 on the service's base URL, and with the same path that the signal carried. A second hand-over caused by the repeated request would show up as a second entry.

In the test of refused and failed pictures, one view watches the file address, the ftp address, the missing picture and the avatar. By the time both waits are over, the three failures have been reported and the avatar has been saved, so the view must hold the avatar's address alone. The script also arrives in that test, but the view does not watch it, so its absence is checked as well. The oversized test follows the same pattern with heavy.png, wide.bmp, vast.bmp and fits.bmp, where only fits.bmp may reach the view.

In the test with stalled pictures, a single view watches all the addresses of a row, much like a page that waits for many pictures. I compare its list with announced before the two lists are sorted. Both are filled on the same thread, one hand-over and one signal per picture, so they must agree in order too, whatever order the downloads finish in. The later comparison of announced with behind then also shows that no stalled or missing address reached the view.

The order of hand-over and signal gets its own test. Three pictures are watched by four views, because the fourth view watches the same address as the first. Each view and the signal write a line into one list of events. Three arrivals must give seven lines, four from views and three from the signal, and each view's line must come before the signal's line for the same address.

Unwatching needs care with timing. One test withdraws a view's watch right after the picture has been asked for. The downloader works in another thread and its result probably reaches the cache through the event loop, so nothing can be delivered between those two statements. The view keeps its watch on a second address and must receive only that one, while another view still gets the first picture. This tells a precise removal from one that drops too much.

Unwatching during a delivery is the most delicate case, because the cache may be walking through its watchers at that moment. One view withdraws its own watch when it is handed the picture, and the view that registered after it must still be served. Two further views each withdraw the other's watch, so exactly one of them may be handed the picture. Counting the two together makes the check independent of which is called first.

Two cases concern time. A view that starts watching an address already in the cache gets the path from netWorkPicturePath() and no hand-over, and a second picture that does arrive marks the point at which I check this. A watch must also outlive a failure. The picture late.png is first missing, then added to the service and asked for again. The downloader declares that it does not ask again for the picture it started last, so the test fetches another picture in between.

The new slots stand before picturesArePrivate() and after the tests that count on fixed file numbers or file counts, so those numbers do not move. Their sample addresses carry a view query of their own, because the cache would otherwise answer from what earlier tests fetched. No existing check is changed or loosened. The additional files land in the same cache folder, so the permission check at the end covers them too.

@@ -7,6 +7,7 @@
  * depend on their order and on a cache folder that starts empty.
  */
 #include <algorithm>
+#include <functional>
 
 #include <QDataStream>
 #include <QDir>
@@ -51,6 +52,54 @@
     out.writeRawData("\0\0\0\0", 4);
     return bytes;
 }
+
+// Stands in for a picture view of the program: it watches addresses at the cache and keeps what it
+// is handed, in the order of the calls.
+class PictureView : public QObject {
+public:
+    // A receiver has to unwatch before it is destroyed. Done here, because a failed check leaves the
+    // test function at once, while the cache lives on into the next test.
+    ~PictureView() override
+    {
+        const QStringList watched = m_watched;
+        for (const QString& address : watched)
+            LuNetWorkPictureManager::instance()->unwatchPicture(address, this);
+    }
+
+    void watch(const QString& address)
+    {
+        LuNetWorkPictureManager::instance()->watchPicture(address, this);
+        m_watched << address;
+    }
+
+    void unwatch(const QString& address)
+    {
+        LuNetWorkPictureManager::instance()->unwatchPicture(address, this);
+        m_watched.removeAll(address);
+    }
+
+    // Run at the end of every hand-over, with the address of the picture.
+    void setWhenHanded(const std::function<void(const QString&)>& action) { m_whenHanded = action; }
+
+    // The cache calls its receivers by this name.
+    void netWorkPictureDownLoadFinished(const QString& address, const QString& path)
+    {
+        m_addresses << address;
+        m_paths << path;
+        if (m_whenHanded)
+            m_whenHanded(address);
+    }
+
+    QStringList addresses() const { return m_addresses; }
+    QStringList paths() const { return m_paths; }
+
+private:
+    // An address watched twice stands here twice.
+    QStringList m_watched;
+    QStringList m_addresses;
+    QStringList m_paths;
+    std::function<void(const QString&)> m_whenHanded;
+};
 } // namespace
 
 // The order of the slots matters: threePicturesTwiceEachAreFetchedOnce() expects file numbers 0 to
@@ -68,6 +117,12 @@
     void oversizedPicturesAreRefused();
     void failedPictureHoldsNothingUp_data();
     void failedPictureHoldsNothingUp();
+    void viewsAreHandedTheirPictureBeforeTheSignal();
+    void unwatchedViewIsLeftOut();
+    void viewsMayUnwatchDuringTheHandOver();
+    void watchingTwiceHandsOverTwice();
+    void cachedPictureIsNotHandedOver();
+    void failedPictureReachesItsViewLater();
     void picturesArePrivate();
 
 private:
@@ -169,6 +224,10 @@
     // the service counts hits.
     const QStringList urls { url(QStringLiteral("/samples/a.png")), url(QStringLiteral("/samples/b.jpg?v=1")),
         url(QStringLiteral("/samples/c.gif")) };
+    // One view per picture, in the order of urls.
+    PictureView views[3];
+    for (int i = 0; i < 3; ++i)
+        views[i].watch(urls.at(i));
     for (const QString& address : urls) {
         // The first call starts the download, the second finds it still under way. Both return an
         // empty string, and the second must not send another request.
@@ -198,6 +257,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), contents.at(i));
+        // Asked for twice, handed over once, and to the view of this picture.
+        QCOMPARE(views[i].addresses(), QStringList { address });
+        QCOMPARE(views[i].paths(), QStringList { path });
         QCOMPARE(announcingThreads.at(n), QThread::currentThread());
         // Arrived pictures come from the cache without a new download.
         QCOMPARE(cache->netWorkPicturePath(address), path);
@@ -216,6 +278,13 @@
     QSignalSpy failed(LuNetWorkImageDownloader::instance(), &LuNetWorkImageDownloader::downLoadFailedSignal);
     // The total of hits() below is meant to cover this test's requests and no earlier ones.
     m_files.clearHits();
+
+    // Watches the three that fail and one of the two that arrive.
+    PictureView view;
+    view.watch(QStringLiteral("file:///etc/hostname"));
+    view.watch(QStringLiteral("ftp://127.0.0.1/samples/a.png"));
+    view.watch(url(QStringLiteral("/missing.png")));
+    view.watch(url(QStringLiteral("/pictures/avatar")));
 
     // Five addresses: the two with other schemes and the missing picture fail, the last two
     // arrive.
@@ -237,6 +306,8 @@
     const QStringList arrived { announced.at(0).at(0).toString(), announced.at(1).at(0).toString() };
     QVERIFY(arrived.contains(url(QStringLiteral("/pictures/avatar"))));
     QVERIFY(arrived.contains(url(QStringLiteral("/pictures/run.sh"))));
+    // No empty path for a failure, and nothing of the script, which the view does not watch.
+    QCOMPARE(view.addresses(), QStringList { url(QStringLiteral("/pictures/avatar")) });
     // Three files from the previous test and two from this one; the failures left nothing behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 5);
     // Requests for the script and the avatar. The local file and the ftp address never reach the
@@ -262,15 +333,20 @@
     const QString folder = LuPathManager::instance()->webCacheDir();
     const int filesBefore = QDir(folder).entryList(QDir::Files).size();
 
+    PictureView view;
     // Over 20 MiB; one side over 10000 pixels; over 40 million pixels: refused. The last one fits:
     // only its header is read here, and it is saved as any other picture.
     for (const QString& path : { QStringLiteral("/pictures/heavy.png"), QStringLiteral("/pictures/wide.bmp"),
-             QStringLiteral("/pictures/vast.bmp"), QStringLiteral("/pictures/fits.bmp") })
+             QStringLiteral("/pictures/vast.bmp"), QStringLiteral("/pictures/fits.bmp") }) {
+        view.watch(url(path));
         QCOMPARE(cache->netWorkPicturePath(url(path)), QString());
+    }
     // Fetched side by side: the small ones may be in before the heavy one is refused.
     QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 3, 10000);
     QCOMPARE(announced.at(0).at(0).toString(), url(QStringLiteral("/pictures/fits.bmp")));
+    // The view watches all four, and a refused picture is not handed to it.
+    QCOMPARE(view.addresses(), QStringList { url(QStringLiteral("/pictures/fits.bmp")) });
     // The refused pictures leave no file, not even a partial one.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), filesBefore + 1);
 
@@ -369,6 +445,10 @@
         QStringLiteral("d.bmp"), QStringLiteral("a.png"), QStringLiteral("b.jpg") };
     for (int i = 0; i < samples.size(); ++i)
         behind << url(QStringLiteral("/samples/") + samples.at(i)) + row + QStringLiteral("&k=%1").arg(i);
+    // A page that waits for every picture of the row, the failing ones included.
+    PictureView page;
+    for (const QString& address : heads + behind)
+        page.watch(address);
     clock.start();
     // The order is the point of the test: the failing pictures are asked for first and get the
     // places first.
@@ -382,6 +462,10 @@
     m_files.releaseSilent();
     settings.remove(QStringLiteral("Classroom/requestTimeoutMs"));
     settings.sync();
+
+    // Compared before the sorting below: the page is handed the pictures in the order in which they
+    // are announced, and nothing for those that failed.
+    QCOMPARE(page.addresses(), announced);
 
     // Downloads run side by side, so the order of arrival is not fixed; sorting leaves the
     // comparison to tell whether something is missing, extra or doubled.
@@ -404,6 +488,162 @@
         QVERIFY2(firstFailure >= timeoutMs, qPrintable(QString::number(firstFailure)));
 }
 
+// The tests of the views give their sample addresses a query of their own: the cache would answer a
+// picture of an earlier test directly, without any hand-over.
+void TestPictureCache::viewsAreHandedTheirPictureBeforeTheSignal()
+{
+    LuNetWorkPictureManager* cache = LuNetWorkPictureManager::instance();
+    QSignalSpy announced(cache, &LuNetWorkPictureManager::netWorkPictureDownLoadFinishedSignal);
+    const QStringList addresses { url(QStringLiteral("/samples/a.png?view=own")),
+        url(QStringLiteral("/samples/b.jpg?view=own")), url(QStringLiteral("/samples/d.bmp?view=own")) };
+    // Hand-overs and signals in one list, so that their order can be compared.
+    QStringList events;
+    QObject context;
+    connect(cache, &LuNetWorkPictureManager::netWorkPictureDownLoadFinishedSignal, &context,
+        [&events](const QString& address, const QString&) { events << QStringLiteral("signal ") + address; });
+    // Four views for three pictures: the last view shows the same picture as the first.
+    PictureView views[4];
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("view %1 ").arg(i);
+        views[i].setWhenHanded([&events, name](const QString& address) { events << name + address; });
+        views[i].watch(addresses.at(i % 3));
+    }
+    for (const QString& address : addresses)
+        QCOMPARE(cache->netWorkPicturePath(address), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 3, 10000);
+
+    // One event per view and one per signal: no view was woken for a picture of another.
+    QCOMPARE(events.size(), 7);
+    for (int n = 0; n < 3; ++n) {
+        const QString address = announced.at(n).at(0).toString();
+        const QString path = announced.at(n).at(1).toString();
+        QVERIFY2(addresses.contains(address), qPrintable(address));
+        const QString signalEvent = QStringLiteral("signal ") + address;
+        const int signalAt = events.indexOf(signalEvent);
+        for (int i = 0; i < 4; ++i) {
+            if (addresses.at(i % 3) != address)
+                continue;
+            QCOMPARE(views[i].addresses(), QStringList { address });
+            QCOMPARE(views[i].paths(), QStringList { path });
+            const QString viewEvent = QStringLiteral("view %1 ").arg(i) + address;
+            const int handedAt = events.indexOf(viewEvent);
+            QVERIFY2(handedAt >= 0 && handedAt < signalAt, qPrintable(events.join(QLatin1Char('\n'))));
+        }
+    }
+}
+
+void TestPictureCache::unwatchedViewIsLeftOut()
+{
+    LuNetWorkPictureManager* cache = LuNetWorkPictureManager::instance();
+    QSignalSpy announced(cache, &LuNetWorkPictureManager::netWorkPictureDownLoadFinishedSignal);
+    const QString dropped = url(QStringLiteral("/samples/c.gif?view=unwatched"));
+    const QString kept = url(QStringLiteral("/samples/d.bmp?view=unwatched"));
+    PictureView leaving;
+    PictureView staying;
+    leaving.watch(dropped);
+    leaving.watch(kept);
+    staying.watch(dropped);
+
+    QCOMPARE(cache->netWorkPicturePath(dropped), QString());
+    // The picture is under way already, as when a page is closed before its pictures are in.
+    leaving.unwatch(dropped);
+    QCOMPARE(cache->netWorkPicturePath(kept), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2, 10000);
+
+    // Neither the view's other address nor the other view of the same address is affected.
+    QCOMPARE(leaving.addresses(), QStringList { kept });
+    QCOMPARE(staying.addresses(), QStringList { dropped });
+}
+
+void TestPictureCache::viewsMayUnwatchDuringTheHandOver()
+{
+    LuNetWorkPictureManager* cache = LuNetWorkPictureManager::instance();
+    QSignalSpy announced(cache, &LuNetWorkPictureManager::netWorkPictureDownLoadFinishedSignal);
+    const QString shared = url(QStringLiteral("/samples/a.png?view=during"));
+    const QString contested = url(QStringLiteral("/samples/b.jpg?view=during"));
+
+    // A view that is done with its first picture must not cost the next view its own.
+    PictureView once;
+    PictureView next;
+    once.setWhenHanded([&once](const QString& address) { once.unwatch(address); });
+    once.watch(shared);
+    next.watch(shared);
+
+    // Whichever of the two is handed the picture first withdraws the other.
+    PictureView left;
+    PictureView right;
+    left.setWhenHanded([&right](const QString& address) { right.unwatch(address); });
+    right.setWhenHanded([&left](const QString& address) { left.unwatch(address); });
+    left.watch(contested);
+    right.watch(contested);
+
+    QCOMPARE(cache->netWorkPicturePath(shared), QString());
+    QCOMPARE(cache->netWorkPicturePath(contested), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2, 10000);
+    QCOMPARE(once.addresses(), QStringList { shared });
+    QCOMPARE(next.addresses(), QStringList { shared });
+    QCOMPARE(left.addresses() + right.addresses(), QStringList { contested });
+}
+
+void TestPictureCache::watchingTwiceHandsOverTwice()
+{
+    LuNetWorkPictureManager* cache = LuNetWorkPictureManager::instance();
+    QSignalSpy announced(cache, &LuNetWorkPictureManager::netWorkPictureDownLoadFinishedSignal);
+    const QString address = url(QStringLiteral("/samples/c.gif?view=twice"));
+    PictureView view;
+    view.watch(address);
+    view.watch(address);
+    QCOMPARE(cache->netWorkPicturePath(address), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 10000);
+    const QStringList twice { address, address };
+    QCOMPARE(view.addresses(), twice);
+}
+
+void TestPictureCache::cachedPictureIsNotHandedOver()
+{
+    LuNetWorkPictureManager* cache = LuNetWorkPictureManager::instance();
+    QSignalSpy announced(cache, &LuNetWorkPictureManager::netWorkPictureDownLoadFinishedSignal);
+    const QString cached = url(QStringLiteral("/samples/a.png?view=cached"));
+    const QString fresh = url(QStringLiteral("/samples/b.jpg?view=cached"));
+    QCOMPARE(cache->netWorkPicturePath(cached), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 10000);
+
+    // The view comes after the download: it gets the path as the answer and no call.
+    PictureView view;
+    view.watch(cached);
+    view.watch(fresh);
+    QCOMPARE(cache->netWorkPicturePath(cached), announced.at(0).at(1).toString());
+    // A picture that does arrive marks the moment to look.
+    QCOMPARE(cache->netWorkPicturePath(fresh), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2, 10000);
+    QCOMPARE(view.addresses(), QStringList { fresh });
+}
+
+void TestPictureCache::failedPictureReachesItsViewLater()
+{
+    LuNetWorkPictureManager* cache = LuNetWorkPictureManager::instance();
+    QSignalSpy announced(cache, &LuNetWorkPictureManager::netWorkPictureDownLoadFinishedSignal);
+    QSignalSpy failed(LuNetWorkImageDownloader::instance(), &LuNetWorkImageDownloader::downLoadFailedSignal);
+    const QString late = url(QStringLiteral("/pictures/late.png"));
+    PictureView view;
+    view.watch(late);
+    QCOMPARE(cache->netWorkPicturePath(late), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QVERIFY(view.addresses().isEmpty());
+
+    // The downloader does not ask again for the picture it started last, so another one has to come
+    // in between.
+    QCOMPARE(cache->netWorkPicturePath(url(QStringLiteral("/samples/d.bmp?view=between"))), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 10000);
+
+    // The failure did not end the watch: the view need not watch again.
+    m_files.addFile(QStringLiteral("/pictures/late.png"), lutest::StaticFiles::samplePng());
+    QCOMPARE(cache->netWorkPicturePath(late), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2, 10000);
+    QCOMPARE(view.addresses(), QStringList { late });
+    QCOMPARE(view.paths(), QStringList { announced.at(1).at(1).toString() });
+}
+
 void TestPictureCache::picturesArePrivate()
 {
     // All rights of group and others. The owner's rights are left out of the mask and are not
